When a config fuzz target fails, the step listing on stderr shows only raw SPI bytes and waits. In LSB-first runs those bytes are mirrored as well, so nobody can tell which register or which line of the input a step belongs to. A check that fails at the board seam while a file is loading shows no steps at all. The listings should give the bit order, decode each transfer, name the input line behind a step, and point out where the steps leave the model. Failed checks in the recording seam functions should print the same listing. Passing runs must not get slower.

The listing that dumpSteps prints is the main evidence left after a failed run, and today it is very thin. It prints the title, the number of steps, and then either two hex bytes or a wait per step. It says nothing of the bit order, nothing of the register address that two transfers make up together, and nothing of the line of the input that asked for them.

Take the one-line input "X,312,4F" with a newline, loaded with the least significant bit first. The address 312 is page 6, register 12. Today the listing reads "spi 7F 60" and "spi 24 F2", because the register number is mirrored over 7 bits and the data byte over 8. To get back to 312 and 4F, a reader has to know the bit order, undo both mirrorings and join page and register by hand. The header says that configInput picks the bit order from the input's length, so a reader has to work that out too.

The seam is worse off. The checks in spiDeviceOpen, spiDeviceIoctl, spiDeviceClose and sleepMicroseconds use FUZZ_CHECK, which prints the condition and aborts on the spot. They fire in the middle of a load, before the target has a chance to call dumpSteps, so the steps recorded up to that point are lost. Which register write was under way is exactly what I would want to know there.

I want the listing to relate each step to the input. The obvious place for a line number is the Step value itself, but the config_file target compares recorded steps with the model's, and the seam cannot know a line number. Packing it into the value would break that comparison. Adding a field to Verdict would mean changing the header, and it would also make every run fill in data that only a failure needs.

So I work the origins out when a listing is printed. traceLoad reads the input back from the file that configInput wrote, runs judgeLine over it with a Verdict of its own, and notes after each line which steps have been added. Passing runs pay nothing for this beyond the seam decoding a transfer through a small helper. The model is the same one the targets use, so the report cannot have an opinion of its own about the format.

For that, the loop in modelConfiguration and the one in traceLoad have to split the file in the same way. I move the search for the newline into lineAt, which returns a line with its line end, or the rest of the file when no newline follows. modelConfiguration then advances by the size of that view, which is the same length it computes today, so its verdicts do not change.

Decoding a transfer needs care in one place. Register number 7F selects the page, but 7F is also the low part of ordinary addresses such as 07F. The byte alone therefore does not tell the two apart. The seam's own rule does: each opening carries a page select and then exactly one register write. transferMeaning follows that order with a page variable that is -1 whenever a page select is due. A transfer that should select a page but does not is shown as a register without a page, so a broken sequence is not dressed up as a valid address.

The seam already undoes the mirroring in spiDeviceIoctl. I put that into decoded and use it both there and in the listing. The model does not use decoded, so the seam's check that the page select is right stays as independent of the model as its comment says.

For the checks at the seam I add SEAM_CHECK. It prints the same message as FUZZ_CHECK, then lists the recorded steps, then aborts. The message comes first so that it survives even if the listing itself runs into trouble. It evaluates the condition once, which matters because one of these conditions increments transfersThisOpen. No condition is relaxed.

One order has to change in spiDeviceIoctl. Today the transfer is recorded after all its checks, so a refused page select or a third transfer would be missing from the new listing. I record it right after the check on its length and read bit, and before the two checks on the sequence. A run that passes records the same steps in the same order. A run that fails aborts anyway, but its listing now ends with the transfer that was refused. In sleepMicroseconds the check stays ahead of the recording, because a wait beyond 32 bits would spill into the bits that mark the kind of step.

With the new code the example above is listed as "loader (2 steps, LSB first)", then "spi 7F 60  page 6  from line 1" with the line quoted, then "spi 24 F2  X,312,4F". The second step carries no origin because it comes from the same line as the first. The decoded write is spelled the way the configuration file spells it, so it can be compared with the quoted line directly.

A second example is the three lines "X,312,4F", "X,zz,1" and "W,5". The second line has no hexadecimal digit in its address, so the format calls it bad and the load must end there. If the loader went on and waited, today's listing would simply end in "wait 5", and the reader would have to compare the two lists. The new listing puts "-- model: no step, bad line 2" with the quoted line just ahead of that wait. If the loader stopped too early instead, the note at the end of the list names the line the model goes on with. For the dry run the same note says what a load would do next, which is still true there.

Some inputs need attention. Lines may hold any byte, so they go through escaped, which keeps carriage returns and zero bytes readable. An overlong line is cut at LINE_ROOM and followed by the number of bytes left out, since its length may be the very reason it is bad. When the input cannot be read back, the trace is empty. The raw bytes and the decoded values are still printed in that case, and that is what matters most. After the first difference I print no more origins, because the two lists are no longer aligned and a line number would be a guess.

The signature of dumpSteps stays, so both targets compile and call it as before, and only the text on stderr differs. A test of the listing should pin down an address ending in 7F, both bit orders, a list that is longer than the model's and one that is shorter. A seam check made to fail on purpose should show the refused transfer as the last step. The existing fuzz corpora, replayed, would confirm that the verdicts and the recorded steps are unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,21 @@
 {
     bool lsb = loaderSettings.lsbFirst != 0;
     return busStep(lsb ? mirror(reg, 7) : reg, lsb ? mirror(data, 8) : data);
+}
+
+struct RegisterWrite {
+    uint8_t reg;
+    uint8_t data;
+};
+
+// The register write in a recorded transfer, the bit order undone. For the
+// seam and the reports; the model does not use it.
+RegisterWrite decoded(Step step)
+{
+    bool lsb = loaderSettings.lsbFirst != 0;
+    uint8_t command = static_cast<uint8_t>(step >> 8);
+    uint8_t data = static_cast<uint8_t>(step);
+    return {lsb ? mirror(command, 7) : command, lsb ? mirror(data, 8) : data};
 }
 
 void removeFile(void)
@@ -100,10 +116,21 @@
     return &fileIdentity;
 }
 
+// A check in the middle of a load, where the target cannot report any more:
+// it lists what the bus carried so far before it aborts.
+#define SEAM_CHECK(condition)                                                             \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            dumpSteps("bus so far", busSteps);                                            \
+            abort();                                                                      \
+        }                                                                                 \
+    } while (0)
+
 // The board seam: transfers and waits are recorded, never carried out.
 int spiDeviceOpen(const char *, int)
 {
-    FUZZ_CHECK(openHandles == 0);
+    SEAM_CHECK(openHandles == 0);
     openHandles++;
     transfersThisOpen = 0;
     return SEAM_FD;
@@ -111,25 +138,26 @@
 
 int spiDeviceIoctl(int fd, unsigned long request, void *argument)
 {
-    FUZZ_CHECK(fd == SEAM_FD && openHandles == 1 && request == SPI_IOC_MESSAGE(1));
+    SEAM_CHECK(fd == SEAM_FD && openHandles == 1 && request == SPI_IOC_MESSAGE(1));
     const spi_ioc_transfer *t = static_cast<const spi_ioc_transfer *>(argument);
     const uint8_t *tx = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(t->tx_buf));
-    FUZZ_CHECK(t->len == 2 && (tx[0] & 0x80) == 0); // bit 7 set would be a read
+    SEAM_CHECK(t->len == 2 && (tx[0] & 0x80) == 0); // bit 7 set would be a read
+    // Recorded before the checks below, so that their listing ends with the
+    // transfer they refuse.
+    Step step = busStep(tx[0], tx[1]);
+    busSteps.push_back(step);
     // On the bus, independent of the model: a page select (page 0..15, so no
     // address past 0x7FF) and then exactly one register write.
-    bool lsb = loaderSettings.lsbFirst != 0;
-    uint8_t reg = lsb ? mirror(tx[0], 7) : tx[0];
-    uint8_t page = lsb ? mirror(tx[1], 8) : tx[1];
+    RegisterWrite seen = decoded(step);
     if (transfersThisOpen == 0)
-        FUZZ_CHECK(reg == 0x7F && page <= LAST_ADDRESS >> 7);
-    FUZZ_CHECK(++transfersThisOpen <= 2);
-    busSteps.push_back(busStep(tx[0], tx[1]));
+        SEAM_CHECK(seen.reg == 0x7F && seen.data <= LAST_ADDRESS >> 7);
+    SEAM_CHECK(++transfersThisOpen <= 2);
     return static_cast<int>(t->len);
 }
 
 int spiDeviceClose(int fd)
 {
-    FUZZ_CHECK(fd == SEAM_FD && openHandles == 1 && transfersThisOpen != 1);
+    SEAM_CHECK(fd == SEAM_FD && openHandles == 1 && transfersThisOpen != 1);
     openHandles--;
     return 0;
 }
@@ -150,7 +178,7 @@
 
 void sleepMicroseconds(unsigned long microseconds)
 {
-    FUZZ_CHECK(microseconds <= UINT32_MAX);
+    SEAM_CHECK(microseconds <= UINT32_MAX);
     busSteps.push_back(WAIT_STEP | microseconds);
 }
 
@@ -231,6 +259,13 @@
     return end != std::string_view::npos && text.substr(0, end).find('\r') != std::string_view::npos;
 }
 
+// The line that starts at pos, its line end included.
+std::string_view lineAt(std::string_view file, size_t pos)
+{
+    size_t lineEnd = file.find('\n', pos);
+    return file.substr(pos, lineEnd == std::string_view::npos ? lineEnd : lineEnd - pos + 1);
+}
+
 // One line of the format, judged. Returns false at the end of the file.
 bool judgeLine(std::string_view whole, Verdict *verdict)
 {
@@ -262,6 +297,81 @@
     return true;
 }
 
+// A step of the model and the line of the input it comes from.
+struct StepOrigin {
+    Step step;
+    std::string place;
+};
+
+struct LoadTrace {
+    std::vector<StepOrigin> steps;
+    std::string ending = "the file ends"; // why no step follows the last one
+};
+
+// A line as the reports name it, cut where the loader's buffer cuts it.
+std::string linePlace(size_t number, std::string_view line)
+{
+    std::string place = "line " + std::to_string(number) + ": \"";
+    place += escaped(std::string(line.substr(0, LINE_ROOM))) + "\"";
+    if (line.size() > LINE_ROOM)
+        place += " and " + std::to_string(line.size() - LINE_ROOM) + " more bytes";
+    return place;
+}
+
+// The model's load of the present input, with the origin of each step. It
+// is worked out from the input's file when a report needs it, so that the
+// runs that pass do not pay for it.
+LoadTrace traceLoad(void)
+{
+    std::string input(fileSize, '\0');
+    if (pread(fileFd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
+        input.clear();
+    LoadTrace trace;
+    Verdict verdict;
+    size_t number = 1;
+    for (size_t pos = 0; pos < input.size(); number++) {
+        std::string_view line = lineAt(input, pos);
+        bool more = judgeLine(line, &verdict);
+        std::string place = linePlace(number, line);
+        if (!more || verdict.loadFails) {
+            trace.ending = (more ? "bad " : "END_OF_FILE in ") + place;
+            break;
+        }
+        for (size_t i = trace.steps.size(); i < verdict.steps.size(); i++)
+            trace.steps.push_back({verdict.steps[i], place});
+        pos += line.size();
+    }
+    return trace;
+}
+
+// What a transfer does, a register write in the words of the file. 7F is
+// also the low part of register addresses, so the order decides: page is
+// the page just selected, or -1 when a page select is due.
+std::string transferMeaning(Step step, int *page)
+{
+    RegisterWrite seen = decoded(step);
+    char text[32];
+    if (*page >= 0) {
+        snprintf(text, sizeof(text), "X,%03X,%02X", static_cast<unsigned>(*page << 7 | seen.reg), seen.data);
+        *page = -1;
+    } else if (seen.reg == 0x7F) {
+        snprintf(text, sizeof(text), "page %X", seen.data);
+        *page = seen.data;
+    } else {
+        snprintf(text, sizeof(text), "register %02X, no page", seen.reg);
+    }
+    return text;
+}
+
+// What the model has at the place where a list leaves it.
+void dumpExpected(const LoadTrace &trace, size_t index)
+{
+    if (index < trace.steps.size())
+        fprintf(stderr, "  -- model: %s\n", trace.steps[index].place.c_str());
+    else
+        fprintf(stderr, "  -- model: no step, %s\n", trace.ending.c_str());
+}
+
 } // namespace
 
 void modelConfiguration(const uint8_t *data, size_t size, Verdict *verdict)
@@ -273,21 +383,36 @@
     verdict->innerCarriageReturns = 0;
     verdict->writes = 0;
     for (size_t pos = 0; pos < size;) {
-        size_t lineEnd = file.find('\n', pos);
-        size_t length = lineEnd == std::string_view::npos ? size - pos : lineEnd - pos + 1;
-        if (!judgeLine(file.substr(pos, length), verdict))
+        std::string_view line = lineAt(file, pos);
+        if (!judgeLine(line, verdict))
             break;
-        pos += length;
+        pos += line.size();
     }
 }
 
 void dumpSteps(const char *title, const std::vector<Step> &list)
 {
-    fprintf(stderr, "%s (%zu):\n", title, list.size());
-    for (Step step : list)
+    const LoadTrace trace = traceLoad();
+    const std::vector<StepOrigin> &model = trace.steps;
+    bool agrees = true; // with the model, up to the present step
+    int page = -1;
+    fprintf(stderr, "%s (%zu steps, %s first):\n", title, list.size(), loaderSettings.lsbFirst != 0 ? "LSB" : "MSB");
+    for (size_t i = 0; i < list.size(); i++) {
+        Step step = list[i];
+        if (agrees && (i >= model.size() || step != model[i].step)) {
+            agrees = false;
+            dumpExpected(trace, i);
+        }
         if (step & SPI_STEP)
-            fprintf(stderr, "  spi %02X %02X\n", static_cast<unsigned>(step >> 8 & 0xFF),
-                    static_cast<unsigned>(step & 0xFF));
+            fprintf(stderr, "  spi %02X %02X  %s", static_cast<unsigned>(step >> 8 & 0xFF),
+                    static_cast<unsigned>(step & 0xFF), transferMeaning(step, &page).c_str());
         else
-            fprintf(stderr, "  wait %u\n", static_cast<unsigned>(step));
-}
+            fprintf(stderr, "  wait %u", static_cast<unsigned>(step));
+        // The origin once, at the first step of its line.
+        if (agrees && (i == 0 || model[i].place != model[i - 1].place))
+            fprintf(stderr, "  from %s", model[i].place.c_str());
+        fprintf(stderr, "\n");
+    }
+    if (agrees && list.size() < model.size())
+        dumpExpected(trace, list.size());
+}
